Some tests in this file handle a failure of their own preparation badly. If the pipe that stands in for standard input cannot be set up, the batch key test still runs against whatever descriptors it has. A failed directory query or path resolution can end a test in an exception or a crash, and a file that cannot be created lets the search test carry on and report misleading mismatches. These failures should stop the test or be reported as ordinary failures, and failed system calls should give the system's reason, so that a broken environment is not mistaken for a broken input module.

The weak spot is the code that prepares a test, not the checks on the program. `Stdin_Pipe`, the `Directories` fixture and a few test bodies call the operating system directly, and their handling of a failed call ranges from a bare numeric comparison to nothing. When such a call fails, the output either hides the cause or blames the code under test.

`Stdin_Pipe` is the worst case. Its constructor stores `dup(0)` without looking at the result, and it checks `pipe(p)` only with `EXPECT_EQ`, which records a failure and continues. After a failed `pipe` the two elements of `p` hold no defined value, yet the constructor goes on to write to `p[1]`, close it, duplicate `p[0]` onto descriptor 0 and close that as well. Those numbers could belong to any open descriptor of the test process. The `dup2` onto standard input is not checked at all.

The damage then spreads to `BatchKeysOneLineEachThenAbort`. It builds the pipe, sets `Batch` to 1 and reads six keys. If standard input is still the terminal, the batch reader probably waits for somebody to type, so the run hangs where it should fail. If the initial `dup` failed, `saved_` is -1, and the destructor's `dup2(-1, 0)` fails without a word.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` with a failure object that gtest only allows in void functions. I therefore have the constructor report the failing step with `ADD_FAILURE` and stop there, and let the object say through `ok()` whether descriptor 0 really is the pipe. The test then asserts `ok()` before it turns batch mode on. Throwing an exception would also stop the test, but the rest of the class works with plain return codes, and a thrown failure would not appear next to the assertion that depends on it.

The cleanup has to match each exit. If `dup` fails, nothing is open and standard input is untouched, so the destructor returns early. If `pipe` fails, `saved_` is valid and must still be closed, and duplicating it back onto descriptor 0 is harmless. If the write fails, both pipe ends are closed and the half-filled pipe is never installed. A short write does not set `errno`, so I clear it beforehand; otherwise the message could quote the reason of some older, unrelated error.

The reporting helper copies `errno` before it builds the gtest message, since constructing that message allocates memory and could in principle change the value. The plain assertions elsewhere stream `strerror(errno)` directly. There gtest has already composed its comparison text by the time the reason is read, which probably leaves `errno` alone, and a wrong reason would only affect the wording of a test that has already failed.

In `MakeChangeAndRemoveDirectories` the result of `get_current_dir(now)` is ignored, and the next check takes `now.substr(now.size() - 5)`. Suppose the query fails and leaves `now` empty. The size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens if the working directory comes back as "/", where the size is 1. The exception leaves the test body before `ch_dir(old.c_str())` runs, so the process is still inside the directory that is about to be removed, which is exactly what the comment below that check warns against.

I check the return value, and I compare the whole text when it is shorter than five characters. With an empty `now` the comparison becomes "" against "/sub/", a normal failure, and the test goes on to change back to the old directory. With a path such as "/tmp/misc_test.abcdef/sub/" the last five characters are still "/sub/", so the passing case is unchanged. I prefer this to an `ASSERT` on the length, because an early return at that point would skip the change of directory just as the exception does.

`DeepWorkingDirectoryIsReadWhole` passes the result of `realpath` straight to `std::string`. `realpath` returns null when it cannot resolve the path, and constructing a string from a null pointer is undefined behaviour, usually a crash that takes the remaining tests with it. Here an `ASSERT_NE` is the right tool: the process has already changed back to the old directory, and there is nothing to free when the pointer is null. The message contains the path and the system's reason.

The `touch` helper has a different problem. Its `ASSERT_GE` leaves only the helper, as its comment admits, so `SearchListsMatchingNames` carries on with a file missing. If "main.c" could not be created, the rows for "ma", "*.*", "" and "?ain.c" would all fail as though `file_search` were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be created, and `touch` now names the path and the reason. The comment on the helper has to change too, since it describes the old behaviour.

The remaining places need only better text. A failed `mkdtemp` or `mkdir` currently shows little more than an unexpected pointer or a -1 against 0, so I add the path and `strerror(errno)`. The cleanup in `TearDown` gets the command it ran, because `system` returns a wait status and `errno` would say nothing useful about why `rm` failed. The only new include is `<cerrno>`, because `<cstring>` is already there for `strerror`.

No expected value about keys, paths or directory listings changes, and no check becomes weaker. The one new requirement on the program is that `get_current_dir(now)` returns 0 right after a successful `ch_dir`, which the deep directory test already demands. I don't add tests that force these failures, as that would mean exhausting descriptors or making `/tmp` unwritable inside the test process. Still worth doing by hand is one run with standard input closed: the batch test should then fail at `ok()` with the `dup` step named, and the tests after it should run normally.

@@ -3,6 +3,7 @@
 // conventions, as tables; directories, directory search and random numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -219,24 +220,47 @@
   // left.
   explicit Stdin_Pipe(const std::string &text)
   {
+    saved_ = dup(0);
+    if (saved_ < 0) {
+      report("dup of standard input");
+      return;
+    }
     int p[2];
-    saved_ = dup(0);
-    EXPECT_EQ(pipe(p), 0);
-    EXPECT_EQ(write(p[1], text.data(), text.size()), (ssize_t)text.size());
+    if (pipe(p) != 0) {
+      report("pipe");
+      return;
+    }
+    errno = 0;  // a short write sets no reason of its own
+    bool written = write(p[1], text.data(), text.size()) == (ssize_t)text.size();
+    if (!written) report("write to the pipe");
     close(p[1]);
-    dup2(p[0], 0);
+    if (written) {
+      ok_ = dup2(p[0], 0) == 0;
+      if (!ok_) report("dup2 onto standard input");
+    }
     close(p[0]);
   }
   // Puts the saved descriptor back as standard input. This also closes the last read end of the
   // pipe.
   ~Stdin_Pipe()
   {
-    dup2(saved_, 0);
+    if (saved_ < 0) return;  // standard input was never replaced
+    if (dup2(saved_, 0) != 0) report("dup2 back to standard input");
     close(saved_);
   }
+  // Whether standard input is the pipe. A constructor cannot end the test, so the test must ask
+  // before it reads; otherwise it could wait on a terminal.
+  bool ok() const { return ok_; }
 
  private:
+  // Names the step that failed. errno is copied first, because building the message may change it.
+  static void report(const char *step)
+  {
+    int reason = errno;
+    ADD_FAILURE() << "Stdin_Pipe, " << step << ": " << strerror(reason);
+  }
   int saved_;
+  bool ok_ = false;
 };
 
 TEST_F(InputQueue, BatchKeysOneLineEachThenAbort)
@@ -244,6 +268,7 @@
   // Each line gives only its first character: the long line gives 'b', the empty line its newline,
   // and the last line 'l' although no newline ends it.
   Stdin_Pipe in("a\nbcdefghijklmnopq\n\ny\nlast");
+  ASSERT_TRUE(in.ok()) << "standard input is not the test's pipe";
   Batch = 1;
   ungetkey('Q');  // queued keys come first
   EXPECT_EQ(read_keys(6), (std::vector<int>{'Q', 'a', 'b', '\n', 'y', 'l'}));
@@ -415,20 +440,22 @@
     // mkdtemp overwrites the X's with the name it chose, so this must be a writable array, and
     // dir_ is set only after the call.
     char tmpl[] = "/tmp/misc_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override
   {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     Path_Style = PATH_STYLE_POSIX;
   }
-  // The ASSERT in this helper leaves only the helper. The test is marked as failed but goes on.
+  // The ASSERT in this helper leaves only the helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well when a file cannot be made.
   void touch(const char *name)
   {
-    int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    std::string path = dir_ + "/" + name;
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
     close(fd);
   }
   std::string dir_;
@@ -445,10 +472,11 @@
   ASSERT_EQ(get_current_dir(old), 0);
   EXPECT_EQ(ch_dir(sub.c_str()), 0);
   std::string now;
-  get_current_dir(now);
+  EXPECT_EQ(get_current_dir(now), 0);
   // Only the end is compared, because the path read back may differ at the front where /tmp is a
-  // symbolic link.
-  EXPECT_EQ(now.substr(now.size() - 5), "/sub/");
+  // symbolic link. A text too short to have that end is compared whole: substr would throw, and
+  // the test would end inside the directory.
+  EXPECT_EQ(now.size() < 5 ? now : now.substr(now.size() - 5), "/sub/") << now;
   // The process must leave the directory before it is removed, or later tests would run in one
   // that no longer exists.
   EXPECT_EQ(ch_dir(old.c_str()), 0);
@@ -474,14 +502,18 @@
   // realpath resolves symbolic links, as the system does when it reports the working directory.
   // With a null second argument it allocates the result, which must be freed here.
   char *real = realpath(deep.c_str(), nullptr);
+  // A null result must not reach the std::string below.
+  ASSERT_NE(real, nullptr) << deep << ": " << strerror(errno);
   EXPECT_EQ(now, std::string(real) + "/");
   free(real);
 }
 
 TEST_F(Directories, SearchListsMatchingNames)
 {
-  for (const char *f : {"main.c", "Makefile", ".hidden", "other.txt", "[m]x"}) touch(f);
-  ASSERT_EQ(mkdir((dir_ + "/mail").c_str(), 0755), 0);
+  // With a name missing, the rows below would blame the search for it.
+  for (const char *f : {"main.c", "Makefile", ".hidden", "other.txt", "[m]x"})
+    ASSERT_NO_FATAL_FAILURE(touch(f));
+  ASSERT_EQ(mkdir((dir_ + "/mail").c_str(), 0755), 0) << dir_ << "/mail: " << strerror(errno);
   // Names are expected in byte order, so "Makefile" comes before "[m]x" and both before the
   // lower-case ones. A directory is listed with a trailing slash.
   struct {
